The undo test for a snapshot that cannot be read must prove that a refused undo or redo keeps the same page object. Today it only compares addresses, so an object rebuilt at the old address passes. When the addresses differ, the test goes on to read an object that may be deleted. A rebuilt object should fail reliably, and the test should show that its check can detect one.

After a refused step, the test compares the head of the object list with the pointer `head`, which it took before the step. The comment there says that equal addresses show the old objects were kept and not rebuilt from bytes. That conclusion is too strong. If a faulty restore deletes the object and then reads an equivalent one back, the allocator is free to place the new object in the block that was just released. The two pointers are then equal although the object is a different one.

The opposite outcome is also handled badly. The address comparison is an `EXPECT_EQ`, so the test continues after a mismatch, and the next check calls `head->GetDocument()`. If the page holds another object at that point, `head` probably refers to a deleted one, so the test has undefined behaviour exactly when it should report a clear failure. Making the address comparison an `ASSERT_EQ` ends the test before `head` is dereferenced.

To tell a copy from the object itself, I need some state that the record does not carry. The marker count in `CWebBase` suits this: it is documented as not stored, it starts at 0, and `RaiseMarker` and `GetMarkerCount` are public. I raise it once on `head` before the refused step, which means `head` can no longer be a pointer to const. Comparing more stored fields would not help, because a faithful copy has the same ones, and for the same reason the existing `SaveToBytes` comparison cannot detect a rebuild. Keeping the old object alive elsewhere to block its address is not possible either, because the document owns it.

Take a faulty undo that rebuilds the object at the same address. With the present checks, the pointers match, the document pointer is `&doc` and the bytes equal `before`, so the test passes. With the marker, the copy has a count of 0 where 1 is expected, and the test fails. If the copy has a different address instead, the present test records a failure and then reads through `head`, whereas the new one stops at the address comparison. A correct refusal gives the same address and a count of 1 in both the undo and the redo case.

The new check relies on a rebuilt object losing the count, so the test should pin that down too. After the refused step I set the title to "third", take a snapshot and undo it. That step restores a readable state in both cases: "second" in the undo case and "first" in the redo case. The restored object must have a count of 0, and `GetRestoreError` must be empty again, as its contract says for a restore that succeeded. This part has to come after the comparisons of bytes and list counts, because it changes the page and both lists. The marker itself should not disturb the byte comparison, since it is not part of the record, and it is raised before `before` is taken anyway.

@@ -185,19 +185,35 @@
         }
         // This has to be taken after that undo, which replaced the objects; obj may no longer be
         // on the page.
-        const CWebBase* head = doc.GetObjects().GetHead();
+        CWebBase* head = doc.GetObjects().GetHead();
+        // The marker count is not stored, so an object read from bytes starts again at 0. Raising
+        // it here tells this object from any copy of it, even one allocated at the same address.
+        ASSERT_EQ(head->GetMarkerCount(), 0);
+        head->RaiseMarker();
         const std::vector<uint8_t> before = doc.SaveToBytes();
         const int undo = doc.GetUndoCount(), redo = doc.GetRedoCount();
 
         EXPECT_FALSE(c.redo ? doc.Redo() : doc.Undo());
         EXPECT_EQ(doc.GetRestoreError(), "This record cannot be read.");
         ASSERT_EQ(doc.GetObjectCount(), 1);
-        // Comparing addresses shows that the old objects were kept until the new ones had been
-        // read, and not rebuilt from bytes after the failure.
-        EXPECT_EQ(doc.GetObjects().GetHead(), head);
+        // The old object must have been kept, not rebuilt from bytes after the failure. Another
+        // address ends the test, since head may then be a deleted object. The same address is not
+        // enough, since a copy can be allocated where the old object was; its count would be 0.
+        ASSERT_EQ(doc.GetObjects().GetHead(), head);
+        EXPECT_EQ(head->GetMarkerCount(), 1);
         EXPECT_EQ(head->GetDocument(), &doc);
         EXPECT_EQ(doc.SaveToBytes(), before);
         EXPECT_EQ(doc.GetUndoCount(), undo);
         EXPECT_EQ(doc.GetRedoCount(), redo);
-    }
-}
+
+        // An undo that succeeds does rebuild the object, and the raised count goes with the old
+        // one. So the count of 1 above cannot have come from a copy.
+        Retitle(doc, "third");
+        doc.TakeSnapshot();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_TRUE(doc.GetRestoreError().IsEmpty());
+        EXPECT_EQ(doc.GetSettings().m_strTitle, c.redo ? "first" : "second");
+        ASSERT_EQ(doc.GetObjectCount(), 1);
+        EXPECT_EQ(doc.GetObjects().GetHead()->GetMarkerCount(), 0);
+    }
+}
